The device preview test deletes the button it creates during the preview before switching the preview off, and previews only once. Check that a button surviving the preview gets its frame afterwards, and that a second preview shows and restores the same pictures.

The button `late` is created while the device preview is on, and the test confirms that pixel (200, 200) is the plain red of the screen, so no frame is drawn there. `late` is then deleted while the preview is still on, because the final grab has to equal `editor`, which was taken before that button existed. As a result, no object born during the preview is still alive when `setDevicePreview(false)` runs. That is the interesting case: such an object has never been drawn with a frame, so restoring what was drawn before the preview is not enough for it.

The header of `TWorkArea` promises both halves: objects made while the preview is on follow it, and turning it off brings back the editor's picture. I leave `late` and its deletion alone, since removing an object during the preview is worth exercising too. Instead I add a second button, `kept`, at (300, 200) with size 60 by 30, clear of the rectangle `late` used. It is deleted only after its frame has been checked, so the comparison with `editor` still holds.

With the preview on, pixel (300, 200) should be `qRgb(255, 0, 0)`; once it is off, the same pixel is the corner of the outline and should be `qRgb(0, 0, 0)`. If the frame of a button created during the preview stayed hidden, the present checks would still pass, because `late` is gone by then. The new check would read red instead of black and fail.

The test also ends after one round trip, so anything left over from the first preview goes unnoticed. Once the picture equals `editor` again, I switch the preview on a second time and compare the whole grab with `device`, the picture from the first preview, then switch it off and compare with `editor` once more. The comment on deleting `late` speaks of the last picture, which is no longer the only one compared, so its wording has to change as well.

@@ -194,8 +194,13 @@
     late->setGeometry(200, 200, 60, 30);
     late->show();
     EXPECT_EQ(area->grab().toImage().pixel(200, 200), qRgb(255, 0, 0)) << "a button made during the preview";
-    // Removed so that the last picture can be compared with the first one pixel by pixel.
+    // Removed so that the later pictures can be compared with the first ones pixel by pixel.
     delete late;
+    // This one outlives the preview: its frame is drawn for the first time when the preview ends.
+    auto *kept = new TCSButton(area);
+    kept->setGeometry(300, 200, 60, 30);
+    kept->show();
+    EXPECT_EQ(area->grab().toImage().pixel(300, 200), qRgb(255, 0, 0));
     // The frame still takes the presses.
     MouseLog log;
     log.attach(label);
@@ -205,7 +210,17 @@
 
     area->setDevicePreview(false);
     EXPECT_FALSE(area->devicePreview());
+    EXPECT_EQ(area->grab().toImage().pixel(300, 200), qRgb(0, 0, 0)) << "no frame on a button made during the preview";
+    delete kept;
     EXPECT_EQ(area->grab().toImage(), editor);
+
+    // A second preview shows what the first one did and leaves as little behind.
+    area->setDevicePreview(true);
+    EXPECT_TRUE(area->devicePreview());
+    EXPECT_EQ(area->grab().toImage(), device);
+    area->setDevicePreview(false);
+    EXPECT_FALSE(area->devicePreview());
+    EXPECT_EQ(area->grab().toImage(), editor);
 }
 
 } // namespace
